The orientation tests trust the rectangle that `orientation::inFile` returns. If it reached past the right edge of the stored picture, too few pixels would be read, and `orientation::turn` would then run past the ends of the test's buffers instead of the test failing clearly. A rectangle outside the stored picture, or one with the wrong number of pixels, should be reported as a failure that names the orientation and the region. Pictures with a single row or a single column should also be covered for all eight orientations, because an offset error at a side of one pixel is easy to make.

The innermost loop of the existing test asks `orientation::inFile` where an upright region lies in the file. It cuts that rectangle out with `part`, turns the pixels and compares them with the same region of the expected picture. Nothing checks the rectangle before it is used. That is fine while `inFile` is right, but a test exists for the day when it is wrong, and on that day this one misbehaves.

The cause is how `part` treats a bad region. Below the last row, `rows.at` throws, so the error is at least noticed. To the right, `substr` simply returns fewer characters when a row ends inside the region. The `turned` buffer is then sized from `read.size()`, while `orientation::turn` is told `sizeOf(region)` and 2 bytes per pixel. The two sizes can disagree, and `turn` has no way to know.

Take orientation 2, which mirrors left and right, and the upright region 0,0,2,1 of a 3 by 2 picture. The right answer is 1,0,2,1 in the file. Suppose `inFile` were off by one and returned 2,0,2,1. Under the present lines, `part` yields one character, so `read` and `turned` hold 2 bytes each, while `turn` is asked to move two pixels, which is 4 bytes. That is undefined behaviour, and it may crash or even go unnoticed. Under the new lines, `liesIn` is false for 2,0,2,1 in a 3 by 2 picture, so the check fails with the orientation, the region and the rectangle in its message, and nothing is turned.

I put this check into a helper, `expectUpright`, together with the reading, turning and comparing that the loop does now. A second test needs exactly the same steps, and copying them would leave two places in which the guard could be forgotten. `liesIn` is already declared next to `Region` and `Size`, so no rectangle arithmetic has to be written again in the test. Making `part` throw on the right side too would be an alternative, but an exception ends the whole test without saying which orientation and region were at fault. A fatal assertion in a void helper ends only that call, and the loop goes on to the other regions.

Lying inside the picture is not quite enough. A rectangle can fit and still hold fewer pixels than the upright region, which leads to the same overrun. So the helper also asserts that `read` holds two bytes for every pixel of the region before it calls `turn`. Whether the right pixels were chosen is still decided by the final comparison, which stays as it is. The comment on `part` should state that its caller has to pass a region inside the rows, since it now mentions only the case below the last row.

The other gap is the shape of the picture. This loop always passes 3 by 2 as the file's size, so no side of the stored picture is ever one pixel long. With such a side, the offset along it must always be 0, and a formula that takes the wrong side or misses by one leaves the picture at once. The new test therefore uses a file with the row "abc" and another with the column "a", "b", "c".

The expected pictures follow from the meaning of the eight values. For the row, orientations 2 and 3 give "cba", 5 and 6 give the column from a to c, and 7 and 8 give the column from c to a. For the column, orientation 6 gives the row "cba", so the upright region 0,0,2,1 must come out as "cb", read from 0,1,1,2 in the file.

The new test should pin down every run along the long side, not just the whole picture, because offsets matter most for partial regions. From orientation 5 on, the upright row picture is a column and the other way round, so the test swaps the two region shapes there. The existing loop keeps visiting the same regions with the same comparison.

@@ -23,13 +23,30 @@
     return pixels;
 }
 
-// Cuts the rectangle region out of rows, one string per row; rows.at throws when the region
-// reaches below the last row.
+// Cuts the rectangle region out of rows, one string per row. The region has to lie in rows:
+// rows.at throws below the last row, but where a row ends inside the region, substr just returns
+// less.
 std::vector<std::string> part(std::vector<std::string> const& rows, Region const& region) {
     std::vector<std::string> cut;
     for (size_t y = 0; y < region.height; ++y)
         cut.push_back(rows.at(region.y + y).substr(region.x, region.width));
     return cut;
+}
+
+// Expects a region of the upright picture to come out of the file's rows as it is in expected.
+void expectUpright(std::vector<std::string> const& file, std::vector<std::string> const& expected, Region const& region,
+                   int tag) {
+    // inFile maps an upright region to the file rectangle that holds its pixels. That rectangle is
+    // read and turned into the region's size. A wrong rectangle must fail here, before turn runs
+    // past the end of what was read.
+    Size const stored{file.front().size(), file.size()};
+    Region const inFile = orientation::inFile(region, stored, tag);
+    ASSERT_TRUE(liesIn(inFile, stored)) << tag << ": " << toText(region) << " read at " << toText(inFile);
+    auto const read = pixelsOf(part(file, inFile));
+    ASSERT_EQ(read.size(), 2 * region.width * region.height) << tag << ": " << toText(region);
+    std::vector<std::uint8_t> turned(read.size());
+    orientation::turn(read.data(), sizeOf(region), 2, tag, turned.data());
+    EXPECT_EQ(turned, pixelsOf(part(expected, region))) << tag << ": " << toText(region);
 }
 
 } // namespace
@@ -56,16 +73,29 @@
         for (size_t x = 0; x < size.width; ++x)
             for (size_t y = 0; y < size.height; ++y)
                 for (size_t width = 1; x + width <= size.width; ++width)
-                    for (size_t height = 1; y + height <= size.height; ++height) {
-                        Region const region{x, y, width, height};
-                        // inFile maps an upright region to the file rectangle that holds its
-                        // pixels. That rectangle is read and turned into the region's size, and
-                        // the result must equal the same region cut from the expected picture.
-                        Region const inFile = orientation::inFile(region, {3, 2}, tag);
-                        auto const read = pixelsOf(part(file, inFile));
-                        std::vector<std::uint8_t> turned(read.size());
-                        orientation::turn(read.data(), sizeOf(region), 2, tag, turned.data());
-                        EXPECT_EQ(turned, pixelsOf(part(expected, region))) << tag << ": " << toText(region);
-                    }
+                    for (size_t height = 1; y + height <= size.height; ++height)
+                        expectUpright(file, expected, {x, y, width, height}, tag);
     }
 }
+
+// Along a side of one pixel, every offset but 0 is outside the picture.
+TEST(OrientationTest, OneRowOrColumnIsUpright) {
+    std::vector<std::string> const row{"abc"};
+    std::vector<std::string> const rowBack{"cba"};
+    std::vector<std::string> const column{"a", "b", "c"};
+    std::vector<std::string> const columnBack{"c", "b", "a"};
+    // Entry tag - 1 is what the row, or the column, looks like upright.
+    std::vector<std::vector<std::string>> const ofRow{row,    rowBack, rowBack,    row,
+                                                      column, column,  columnBack, columnBack};
+    std::vector<std::vector<std::string>> const ofColumn{column, column,  columnBack, columnBack,
+                                                         row,    rowBack, rowBack,    row};
+    for (int tag = 1; tag <= 8; ++tag)
+        for (size_t start = 0; start < 3; ++start)
+            for (size_t length = 1; start + length <= 3; ++length) {
+                Region const across{start, 0, length, 1};
+                Region const down{0, start, 1, length};
+                // From tag 5 on, a row is upright as a column, and a column as a row.
+                expectUpright(row, ofRow[static_cast<size_t>(tag - 1)], tag < 5 ? across : down, tag);
+                expectUpright(column, ofColumn[static_cast<size_t>(tag - 1)], tag < 5 ? down : across, tag);
+            }
+}
